The ListedFolders tests check single lookups, mostly against listings noted beforehand. With nothing listed, they check just the first folder that resolve asks for, not what happens once the requested listings arrive. The listing of /r/a/b also lacks a link that climbs back out past /r/a.

Please cover a target resolved from nothing, one requested listing at a time, through links to its final place. Include a requested folder that cannot be listed, and a fresh start after clear(). Also cover targets that pass through, or step out over, a link climbing out of /r/a/b. A folder walk depends on these answers to know what to list next.

ListedFolders::resolve has two useful answers: place, when the listings already tell where a target leads, and toList, when one more listing would tell. A caller that gets toList presumably lists that folder, passes the result to note, and asks again. The check at the end of the present test covers only the start of that exchange. It resolves "/r/s" on an empty ListedFolders, expects "/" in toList, and stops there. A mistake that asks for the wrong second folder, or asks for the same folder again, would get past that check.

The second gap is in the noted listings. The one for /r/a/b holds a single link, sib, whose target "../tree" steps out once and stays under /r/a. Nothing in that listing climbs two levels, so it offers no link that leaves /r/a. I want a link named up with the target "../../tree" there, because it leads from /r/a/b to /r/tree. This is useful because s already leads into /r/a/b, so a target through s and then up makes resolve follow one link, continue with the next name, and follow a second link from the place the first one reached.

A concrete example is the target "../s/up" resolved from "/r/tree". With the present listings, /r/a/b is listed but has no up, so the answer should be an empty place and an empty toList, as for any missing name. With up in the listing, resolve steps out to /r, follows s to /r/a/b, steps out twice through up, and arrives at /r/tree. The case "up/l" from "/r/a/b" goes the other way: up leads to /r/tree, where l leads through "../s" back to /r/a/b. Both follow from the targets themselves and need no further listing.

Stepping out over up deserves its own case. From "/r/a/b/up", the target ".." must give "/r", because up is a link to /r/tree and the parent of that folder is /r. An implementation that just cuts the last component off the string would answer "/r/a/b", so the case separates the two behaviours clearly. I also want a target that reaches an unlisted folder only after passing through both links. "../s/up/../a/tree/x" from "/r/tree" should name "/r/a/tree" in toList, which shows that the request uses the real path and not the path spelled through s and up.

For the exchange from nothing, a separate test is better than more rows in the table. The rows all share one ListedFolders that is filled in advance, whereas here the listings have to change between calls. An ordered vector of folders and their listings serves both as the expected sequence of requests and as the data to note. For "/r/s/up" the requests are "/", "/r", "/r/a" and "/r/a/b", in that order. Every round expects an empty place together with the next folder in toList. After the fourth listing the place is "/r/tree" and toList is empty, although /r/tree itself is not listed, since arriving at a folder does not require its contents.

Two further situations belong at the end of the same test. Going on to "/r/s/up/x" does need the contents of /r/tree, so toList names it. When that folder is then noted with std::nullopt, both fields must be empty, because a repeated request for a folder that cannot be listed could keep a caller asking forever. After clear(), the original target must ask for "/" again, just as an empty ListedFolders does. The header shows that clear() empties the stored listings, so this expectation is safe.

I leave the exact limit of kLinksFollowed alone. Whether a chain of precisely that length still resolves depends on how resolve counts, which still has to be checked, and it is a different question from the order of requests. The new test uses std::vector and std::pair directly, so the test source should include their headers, along with those for std::optional and std::string, instead of relying on other includes. The existing expectations stay valid, because none of the neighbouring cases looks up a name called up.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocols/ListedFolders.h"
 
@@ -21,7 +26,8 @@
                                              {"bare", {K::Link, ""}}});
     listed.note("/r/tree/", ListedFolders::Entries{{"l", {K::Link, "../s"}}});
     listed.note("/r/a", ListedFolders::Entries{{"b", {K::Folder, ""}}, {"tree", {K::Folder, ""}}});
-    listed.note("/r/a/b", ListedFolders::Entries{{"sib", {K::Link, "../tree"}}});
+    listed.note("/r/a/b", ListedFolders::Entries{{"sib", {K::Link, "../tree"}},
+                                                 {"up", {K::Link, "../../tree"}}});
     listed.note("/r/locked", std::nullopt);
     listed.note("/", ListedFolders::Entries{{"r", {K::Folder, ""}}});
     struct Case {
@@ -36,6 +42,10 @@
         {"/r/tree/l", "../tree", "/r/a/tree", ""},  // out over l, a link: out of a/b
         {"/r/tree/l", "../../tree", "/r/tree", ""},
         {"/r/a/b", "sib/..", "/r/a", ""},
+        {"/r/tree", "../s/up", "/r/tree", ""},
+        {"/r/a/b", "up/l", "/r/a/b", ""},
+        {"/r/a/b/up", "..", "/r", ""},  // out over up, a link: out of tree
+        {"/r/tree", "../s/up/../a/tree/x", "", "/r/a/tree"},  // asked for by its real path
         {"/r/tree", ".", "/r/tree", ""},
         {"/r/tree", "..", "/r", ""},
         {"/r/tree", "../abs/./b//", "/r/a/b", ""},
@@ -61,5 +71,38 @@
     EXPECT_EQ(ListedFolders().resolve("/r/tree", "/r/s").toList, "/");
 }
 
+// From nothing listed, each answer names the one folder to list next, until the place is known.
+TEST(ListedFolders, NotingEachFolderAskedForLeadsToThePlace) {
+    const std::vector<std::pair<std::string, ListedFolders::Entries>> asked = {
+        {"/", ListedFolders::Entries{{"r", {K::Folder, ""}}}},
+        {"/r", ListedFolders::Entries{{"a", {K::Folder, ""}},
+                                      {"tree", {K::Folder, ""}},
+                                      {"s", {K::Link, "a/b"}}}},
+        {"/r/a", ListedFolders::Entries{{"b", {K::Folder, ""}}}},
+        {"/r/a/b", ListedFolders::Entries{{"up", {K::Link, "../../tree"}}}},
+    };
+    ListedFolders listed;
+    for (const auto& [folder, entries] : asked) {
+        SCOPED_TRACE(folder);
+        const auto resolution = listed.resolve("/r/tree", "/r/s/up");
+        EXPECT_EQ(resolution.place, "");
+        EXPECT_EQ(resolution.toList, folder);
+        listed.note(folder, entries);
+    }
+    const auto known = listed.resolve("/r/tree", "/r/s/up");
+    EXPECT_EQ(known.place, "/r/tree");
+    EXPECT_EQ(known.toList, "");
+
+    // A folder that could not be listed is not asked for again.
+    EXPECT_EQ(listed.resolve("/r/tree", "/r/s/up/x").toList, "/r/tree");
+    listed.note("/r/tree", std::nullopt);
+    const auto refused = listed.resolve("/r/tree", "/r/s/up/x");
+    EXPECT_EQ(refused.place, "");
+    EXPECT_EQ(refused.toList, "");
+
+    listed.clear();
+    EXPECT_EQ(listed.resolve("/r/tree", "/r/s/up").toList, "/");
+}
+
 }  // namespace
 }  // namespace tw
